The tests for the window 选项 only ever tick the reconnection box. The attempt limit, the stop conditions, the time of day and the notification switch could be shown wrongly or lost on saving, and these tests would still pass. Please cover the window properly: it shows what options.ini holds, saves every option, treats an unreadable time as none, and changes nothing when closed without saving. Also check that a battle limit or a notification switch saved during a running loop takes effect on it, and that every stop checked here leaves both choice boxes usable.

The window 选项 is the only place where a player changes unattended play without opening options.ini in a text editor. OptionsWindow offers seven controls for that: the reconnection box, the attempt limit, the level, the number of runs, the hours, the time of day and the notification box. The two tests that open the window here work with ReconnectBox alone. One ticks it and saves successfully, and the other ticks it and has the save refused.

That leaves six controls unguarded. Suppose HoursBox were filled from the file but left out when the window hands its options over. A player who sets 1.5 hours would then get a loop without an hour limit, and the existing window tests would still pass, because they neither set nor read that control. The same holds for a control that is never filled from the file: the next save would quietly overwrite the player's value with whatever the control shows.

I split the round trip into two tests, one per direction. The first writes a file with a value other than the default for all seven options and reads every control. The values matter: max_attempts = 7 differs from the default of 20, and notify is false where the default is true. A control that merely shows its default therefore fails the check.

The second direction starts from an empty file, sets every control and saves. I compare two things with the same expectations: the options in use, and the file read again. Comparing only play->Options() would miss an error in writing, and comparing only the file would miss options that are stored but not taken over.

For reading the file again I prefer PlayOptionsFile::Load to matching the saved text. The existing test already pins the text, including the comment behind the value and the unknown key proxy. For this purpose the exact spelling of a number such as 1.5 is irrelevant; what counts is that the next start understands it. A small fixture helper, SavedOptions, does the load and also expects the list of problems to be empty, so a value that falls back to its default with a complaint cannot slip through.

The time of day is the only free text among the controls, so it gets a case of its own. OptionsWindow promises that a time that is no HH:MM counts as none. I start with at = 07:30, type "soon" and save. Afterwards the options in use and the file must both hold no time. Starting from 07:30 rather than from an empty value is deliberate, because otherwise a save that ignores the field would give the same result.

Closing without saving is the opposite case. With battles = 3 in the file, I set RunsBox to 9, tick ReconnectBox and close the window. The file must be the same text as before, and the options in use must still say 3 runs and no reconnection. I do not open the window a second time in that test. Whether a closed window is deleted at once or later is an implementation matter, and the test should not rest on it.

The part that matters most to a player is a save during a running loop. The controller applies saved options, and the runner takes new stop conditions from the next run on. So I start the loop with an empty file, wait for the first battle request, set RunsBox to 2 and save. A limit of 2 is a better choice than 1 here: the save falls into the first battle, and "from the next run on" could be read as leaving that battle out of the new condition. With 2 the loop ends after the second battle under either reading.

Traced with values, that case gives 0 in RunsBox when the window opens, the stop caption still showing right after the save, then one stop, two battle requests in the record and the single notification 已完成 2 次，停止. The present tests contain no such sequence. If a save only reached loops started later, the loop would go on past two battles and the wait for the stop would time out.

The notification switch has the same question with a different answer to look for. With battles = 1 in the file, the loop stops after its first battle, and the player has unticked NotifyBox during that battle. The stop must still happen and still be logged as 已完成 1 次，停止, but the list of notifications must stay empty. Checking the log line as well keeps an empty list from passing for the wrong reason.

Each of these loop tests also has to establish that the window 刷野 is idle again. The stop condition test checks the start caption and MonsterBox, while the lost connection and the expired web session check only the caption. I put the check into ExpectIdle, which reads the caption, MonsterBox and SkillBox, and use it for the existing stops too. This drops nothing and adds to all three: the controller unlocks both choices whenever its loop stops, so a stop that left the skills locked should fail whatever caused it.

The refused save needs one more expectation. Its test proves that the oversized file keeps its text, but not what happens to the options in use. The controller's contract is that a failed save leaves those as they were too. The file begins with enabled = false and the test ticks the box, so reconnect.enabled must still be false afterwards. Without that check, a program that reconnects although it has just reported a failed save would go unnoticed.

Opening the window and fetching its pointer now happens in many places, so OpenOptions does both. It returns the pointer without checking it, because an ASSERT cannot be used in a function that returns a value. The new tests therefore assert the pointer themselves, as the existing save test does. The refused save does not, just as it goes straight through play->Window() today: leaving early there would leave a message hook that refers to a destroyed local list.

I leave out the level, the hours and the time of day as causes of a stop. A time of day would tie the test to the wall clock, and the other two are better tested next to the runner, where the pet and the clock can be controlled. Here it is enough that their values pass through the window correctly. The two new loop tests cost three battles in all, which at half the game's clock should probably add well under a minute.

@@ -1,6 +1,7 @@
 // Unattended play in the application: options.ini read at the start (a bad value defaulted with
 // one log line), a stop condition that returns the "刷野" window to idle with a notification,
-// a lost connection without reconnection, and the window 选项 that saves the file.
+// a lost connection without reconnection, and the window 选项: it shows the options, saves them to
+// the file and reaches a loop that is already running.
 
 #include "controllers/unattended_play_controller.h"
 #include "controllers/wild_battle_controller.h"
@@ -16,10 +17,14 @@
 #include "web/cookie_store.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,15 @@
         QFile file(folder.filePath(u"options.ini"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The options as the next start of the application reads them from the file. A saved value that
+    // the application would complain about fails the test.
+    PlayOptions SavedOptions() {
+        QStringList problems;
+        const PlayOptions options =
+            PlayOptionsFile::Load(folder.filePath(u"options.ini"_s), &problems).Options();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        return options;
+    }
     // The slots are filled before a monster and a skill are selected, so that the selection points
     // at existing entries; skill slot 1 is "火焰喷发". The returned window belongs to the registry.
     ui::WildBattleWindow* StartWildLoop() {
@@ -87,6 +101,17 @@
         window->StartButton()->click();
         return window;
     }
+    // The returned window belongs to the play controller.
+    ui::OptionsWindow* OpenOptions() {
+        play->OpenWindow();
+        return play->Window();
+    }
+    // Whatever stopped the loop, the player can choose again and start again.
+    static void ExpectIdle(const ui::WildBattleWindow* window) {
+        EXPECT_EQ(window->StartButton()->text(), ui::captions::Start4());
+        EXPECT_TRUE(window->MonsterBox()->isEnabled());
+        EXPECT_TRUE(window->SkillBox()->isEnabled());
+    }
     void LoseTheConnection(const QString& options, const QStringList& expected);
     bool Logged(const QString& line) const {
         // The log holds GBK bytes, so the line is converted before the search. It may stand
@@ -111,8 +136,7 @@
     EXPECT_EQ(play->Options().stop.runs, 1);
     ui::WildBattleWindow* window = StartWildLoop();
     ASSERT_TRUE(WaitFor([&] { return stopped == 1; }, 60000));
-    EXPECT_EQ(window->StartButton()->text(), ui::captions::Start4());
-    EXPECT_TRUE(window->MonsterBox()->isEnabled());
+    ExpectIdle(window);
     // Exactly one request shows that the loop stopped after the first battle without asking for a
     // second.
     EXPECT_EQ(Count(kBattleRequest), 1u);
@@ -129,7 +153,7 @@
     ASSERT_TRUE(WaitForFrames(kBattleRequest, 1));
     simulator->CloseZoneConnection();
     ASSERT_TRUE(WaitFor([&] { return stopped == 1; }, 20000));
-    EXPECT_EQ(window->StartButton()->text(), ui::captions::Start4());
+    ExpectIdle(window);
     EXPECT_EQ(notes, expected);
     // The absence of a login call means something only after a reconnection would have had time to
     // start, hence the wait before the count.
@@ -158,7 +182,7 @@
     EXPECT_EQ(signInsNeeded, 1);
     EXPECT_EQ(notes, QStringList{why});
     EXPECT_TRUE(Logged(why));
-    EXPECT_EQ(window->StartButton()->text(), ui::captions::Start4());
+    ExpectIdle(window);
     // rfind with position 0 tests for a prefix: the last shell call, if there is one, must not be
     // a message.
     EXPECT_TRUE(shell.calls.empty() || shell.calls.back().rfind("message", 0) != 0);
@@ -180,6 +204,40 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(UnattendedWildLoop, ALimitSavedInTheWindowStopsTheLoopThatIsRunning) {
+    // The loop starts without any stop condition.
+    Start(u""_s);
+    ui::WildBattleWindow* window = StartWildLoop();
+    ASSERT_TRUE(WaitForFrames(kBattleRequest, 1));
+    ui::OptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->RunsBox()->value(), 0);
+    // Two, because the save falls into the first battle and conditions count from the next run on.
+    options->RunsBox()->setValue(2);
+    options->SaveButton()->click();
+    // Saving alone does not stop the loop.
+    EXPECT_EQ(window->StartButton()->text(), ui::captions::Stop4());
+    ASSERT_TRUE(WaitFor([&] { return stopped == 1; }, 120000));
+    ExpectIdle(window);
+    EXPECT_EQ(Count(kBattleRequest), 2u);
+    EXPECT_EQ(notes, QStringList{u"已完成 2 次，停止"_s});
+}
+
+TEST_F(UnattendedWildLoop, NotificationsTurnedOffInTheWindowStaySilentForTheRunningLoop) {
+    Start(u"[stop]\nbattles = 1\n"_s);
+    ui::WildBattleWindow* window = StartWildLoop();
+    ASSERT_TRUE(WaitForFrames(kBattleRequest, 1));
+    ui::OptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    options->NotifyBox()->setChecked(false);
+    options->SaveButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return stopped == 1; }, 60000));
+    ExpectIdle(window);
+    // The log still names the condition, so the list is not empty for want of a reason.
+    EXPECT_TRUE(Logged(u"已完成 1 次，停止"_s));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(UnattendedWildLoop, NotificationsCanBeTurnedOff) {
     // The loop must stop just as before; only the list of notifications is expected to be empty.
     LoseTheConnection(u"[notify]\nenabled = false\n"_s, {});
@@ -187,8 +245,7 @@
 
 TEST_F(UnattendedWildLoop, TheOptionsWindowSavesTheFileKeepingOtherKeys) {
     Start(u"[reconnect]\nenabled = false ; 断线重连\nproxy = none\n"_s);
-    play->OpenWindow();
-    ui::OptionsWindow* window = play->Window();
+    ui::OptionsWindow* window = OpenOptions();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"选项"_s);
     EXPECT_FALSE(window->ReconnectBox()->isChecked());
@@ -205,6 +262,70 @@
     EXPECT_TRUE(saved.contains(u"[notify]\nenabled = true\n"_s));
 }
 
+TEST_F(UnattendedWildLoop, TheOptionsWindowShowsWhatTheFileHolds) {
+    // No value is the default, so a control that was never filled cannot pass.
+    Start(u"[reconnect]\nenabled = true\nmax_attempts = 7\n"
+          u"[stop]\nlevel = 40\nbattles = 3\nhours = 1.5\nat = 07:30\n"
+          u"[notify]\nenabled = false\n"_s);
+    ui::OptionsWindow* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->ReconnectBox()->isChecked());
+    EXPECT_EQ(window->MaxAttemptsBox()->value(), 7);
+    EXPECT_EQ(window->LevelBox()->value(), 40);
+    EXPECT_EQ(window->RunsBox()->value(), 3);
+    EXPECT_DOUBLE_EQ(window->HoursBox()->value(), 1.5);
+    EXPECT_EQ(window->AtBox()->text(), u"07:30"_s);
+    EXPECT_FALSE(window->NotifyBox()->isChecked());
+}
+
+TEST_F(UnattendedWildLoop, TheOptionsWindowSavesEveryOption) {
+    Start(u""_s);
+    ui::OptionsWindow* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    window->ReconnectBox()->setChecked(true);
+    window->MaxAttemptsBox()->setValue(7);
+    window->LevelBox()->setValue(40);
+    window->RunsBox()->setValue(3);
+    window->HoursBox()->setValue(1.5);
+    window->AtBox()->setText(u"23:45"_s);
+    window->NotifyBox()->setChecked(false);
+    window->SaveButton()->click();
+    // The options in use and those of the next start must both be the ones just entered.
+    for (const PlayOptions& options : {play->Options(), SavedOptions()}) {
+        EXPECT_TRUE(options.reconnect.enabled);
+        EXPECT_EQ(options.reconnect.maxAttempts, 7);
+        EXPECT_EQ(options.stop.level, 40);
+        EXPECT_EQ(options.stop.runs, 3);
+        EXPECT_DOUBLE_EQ(options.stop.hours, 1.5);
+        EXPECT_TRUE(options.stop.at == QTime(23, 45));
+        EXPECT_FALSE(options.notify);
+    }
+}
+
+TEST_F(UnattendedWildLoop, ATimeThatIsNoneInTheWindowRemovesTheOldOne) {
+    Start(u"[stop]\nat = 07:30\n"_s);
+    EXPECT_TRUE(play->Options().stop.at == QTime(7, 30));
+    ui::OptionsWindow* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    window->AtBox()->setText(u"soon"_s);
+    window->SaveButton()->click();
+    EXPECT_FALSE(play->Options().stop.at.has_value());
+    EXPECT_FALSE(SavedOptions().stop.at.has_value());
+}
+
+TEST_F(UnattendedWildLoop, ClosingTheOptionsWindowWithoutSavingChangesNothing) {
+    const QString text = u"[stop]\nbattles = 3\n"_s;
+    Start(text);
+    ui::OptionsWindow* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    window->RunsBox()->setValue(9);
+    window->ReconnectBox()->setChecked(true);
+    window->close();
+    EXPECT_EQ(ReadOptions(), text);
+    EXPECT_EQ(play->Options().stop.runs, 3);
+    EXPECT_FALSE(play->Options().reconnect.enabled);
+}
+
 TEST_F(UnattendedWildLoop, AFileNotReadWholeIsNotSavedAndTheWindowSaysWhy) {
     // The filler alone is as long as the read limit, which pushes [stop] beyond the part that is
     // read. A save from the options in memory would therefore lose level = 40.
@@ -217,9 +338,9 @@
         shown.append(request.text);
         return true;
     });
-    play->OpenWindow();
-    play->Window()->ReconnectBox()->setChecked(true);
-    play->Window()->SaveButton()->click();
+    ui::OptionsWindow* window = OpenOptions();
+    window->ReconnectBox()->setChecked(true);
+    window->SaveButton()->click();
     // The hook refers to the local list, so it is removed before that list goes out of scope.
     ui::SetMessageHook({});
     ASSERT_EQ(shown.size(), 1);
@@ -228,6 +349,8 @@
     // The refused save must leave the whole text as it was, including the part that was never
     // read.
     EXPECT_EQ(ReadOptions(), big);
+    // The options in use stay with the file: the ticked box has no effect either.
+    EXPECT_FALSE(play->Options().reconnect.enabled);
 }
 
 } // namespace
